A MeetingIconButton can already be made checkable, since it is a QToolButton, but it looks the same whether it is on or off. A page that uses one as a toggle, say for a chat panel, gives the user no sign of the current state. A checked button should be recognisable at a glance, also with the pointer elsewhere: a lasting tint behind the glyph, and a solid glyph for the chat bubble, screen and camera. It should still respond visibly to hovering and pressing. Buttons that are not checked must look as they do now.

MeetingIconButton derives from QToolButton, so any page can call setCheckable(true) and setChecked(true) on it today. The state is then kept correctly, and clicked() and toggled() behave as usual. What is missing is the picture. The class paints itself in paintEvent, and that code asks only for underMouse(), isDown() and hasFocus(). It never asks for isChecked(), so the checked state is lost on screen.

Two examples show the gap. Take a checked ChatBubble button with the pointer elsewhere: the condition underMouse() || isDown() is false, no disc is drawn, and the bubble is an outline, exactly as on an unchecked button. Now move the pointer over it: the disc gets alpha 0.1, again the same as for an unchecked button. A user who opens a panel with such a button cannot tell from the button that the panel is open.

I want two signals rather than one. A tint alone is weak, because a resting tint can be mistaken for hovering. A solid glyph alone does not work for every shape, because Back and Leave are open strokes with nothing to fill. Together they cover all five glyphs: each one gets the tint, and ChatBubble, Screen and VideoCamera also turn solid. I could instead switch the glyph colour while the button is checked, but setGlyphColor belongs to the page, and overriding its choice would surprise the caller.

For the tint I move the choice of alpha into a small function, washAlpha, which takes the checked, hovered and down flags. The present steps stay at 0.1 for hover and 0.2 for press, and pressed still wins over hovered. Being checked contributes 0.15, and the pointer's step is added to that. A checked button therefore gets 0.15 at rest, 0.25 under the pointer and 0.35 while pressed.

Adding the steps matters more than the exact figures. If checked simply replaced the other values, a toggle that is on would stop reacting to the pointer and would feel dead. The value 0.15 also lies between the two existing steps, so the resting tint of a checked button matches neither the hover tint nor the press tint of an unchecked one. That is the only visual cue Back and Leave get, so the difference is worth having.

An unchecked button must keep its present look. For it washAlpha starts from 0, so the results are 0, 0.1 and 0.2, and paintEvent draws the disc only when the alpha is above 0. At rest that means no disc, as now. isChecked() is always false on a button that is not checkable, so pages that use the button as a plain action get the same painting as before.

For the solid look, drawGlyph gets a further parameter, filled. The function currently sets Qt::NoBrush before the switch, and when filled is true I set the brush to the glyph colour right after that. Shapes drawn as rectangles or paths then fill themselves. Polylines and plain lines ignore the brush, which is why the open arrows need no special case. A second set of shapes for the solid look would duplicate every coordinate, and the two sets could drift apart.

The chat bubble needs one exception. Its body is a path and takes the brush, but its tail is a polyline through (7, 17), (6, 21) and (11, 17), so it would stay a hollow hook under a solid bubble. When filled is true I draw the same three points with drawPolygon. The closing side it adds runs along y = 17, which is the lower edge of the bubble, so it introduces no new line. When filled is false the tail remains a polyline, so the outline is drawn exactly as it is today.

The camera already fills its lens, by setting the brush after the body has been drawn. That order still works: without filled the body stays an outline and only the lens is solid, and with filled both are solid. The existing comment says that the order keeps the body an outline, which would be true only for the unfilled look, so I reword it. The brush is still left set on return, and the save() and restore() around the call in paintEvent still take care of that.

Nothing else in the widget has to change. QAbstractButton schedules a repaint when the checked state changes, so setChecked() and a click both refresh the button without further code here. While the mouse is held on an unchecked toggle, the glyph stays an outline over the press tint, and it turns solid on release, when the state actually changes. The focus ring is still painted after restore() in the button's own coordinates, so keyboard focus shows on top of a checked button too.

No header change is needed, because the public interface for this is already inherited from QToolButton and the new helper is private to the anonymous namespace. A page that already makes one of these buttons checkable will look different while it is checked, and that is the purpose. Whether any page does so now still has to be checked, but I expect such a page would welcome the change. The comment at the top of the file should mention the checked state, because it describes the layers of the repaint.

A test can render the button into an image with a fixed glyph colour on a plain background. With ChatBubble, the grid point (12, 10) lies inside the bubble and lands at (20, 18) in the button, given the offset of 8 pixels. It should show the background when the button is unchecked and the glyph colour when it is checked. For Back, a point inside the disc but off the strokes should show the tint only when the button is checked. A last check should compare a checkable but unchecked button with a plain one and expect identical images.

@@ -1,8 +1,12 @@
 /*
  * Draws the meeting icons as vector strokes and wraps them in a flat button. The button keeps a
- * glyph and an optional colour; changing either schedules a repaint, which layers a hover or press
- * wash, the glyph and the focus ring, in that order. The glyph shapes are fixed on a 24-unit grid,
- * and the painter is moved to centre that grid in the button.
+ * glyph and an optional colour; changing either schedules a repaint, which layers a wash for the
+ * checked, hovered or pressed state, the glyph and the focus ring, in that order. The glyph shapes
+ * are fixed on a 24-unit grid, and the painter is moved to centre that grid in the button.
+ *
+ * A page turns the button into a toggle with setCheckable(true). While it is checked, the wash
+ * stays and the glyphs that enclose an area are drawn solid. A button that is not checked looks the
+ * same whether it is checkable or not.
  */
 #include "meeting_icons.h"
 
@@ -16,11 +20,14 @@
 
 namespace {
 
-// Draws on a 24 x 24 grid.
-void drawGlyph(QPainter& p, MeetingGlyph glyph, const QColor& color) {
+// Draws on a 24 x 24 grid. With filled set, ChatBubble, Screen and VideoCamera turn solid. Back and
+// Leave are open strokes, which take no brush, so they look the same either way.
+void drawGlyph(QPainter& p, MeetingGlyph glyph, const QColor& color, bool filled) {
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    if (filled)
+        p.setBrush(color);
     switch (glyph) {
     case MeetingGlyph::Back:
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
@@ -33,7 +40,13 @@
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
         p.drawPath(bubble);
         // The tail starts and ends at y = 17, the lower edge of the bubble (4 + 13).
-        p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(6, 21), QPointF(11, 17)}));
+        const QPolygonF tail({QPointF(7, 17), QPointF(6, 21), QPointF(11, 17)});
+        // A polyline ignores the brush, so the solid tail has to be a polygon. The side that closes
+        // it lies on the bubble's lower edge and adds no line of its own.
+        if (filled)
+            p.drawPolygon(tail);
+        else
+            p.drawPolyline(tail);
         break;
     }
     case MeetingGlyph::Screen:
@@ -49,8 +62,9 @@
         lens.lineTo(22, 17);
         lens.lineTo(15, 13);
         lens.closeSubpath();
-        // Set only after the body is drawn, which keeps the body an outline and fills the lens
-        // alone. The brush stays set on return; the caller restores the painter.
+        // Set only after the body is drawn: the lens is always solid, while the body stays an
+        // outline unless the whole glyph is filled. The brush stays set on return; the caller
+        // restores the painter.
         p.setBrush(color);
         p.drawPath(lens);
         break;
@@ -61,6 +75,25 @@
         p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(21, 12), QPointF(16, 17)}));
         break;
     }
+}
+
+constexpr qreal kHoverWash = 0.1;
+constexpr qreal kPressWash = 0.2;
+// Between the two steps above, so that a checked button at rest matches neither a hovered nor a
+// pressed one that is unchecked.
+constexpr qreal kCheckedWash = 0.15;
+
+// The opacity of the disc behind the glyph; 0 means that there is no disc.
+qreal washAlpha(bool checked, bool hovered, bool down) {
+    // The pointer's step comes on top of the checked wash, so a toggle that is on still answers to
+    // hovering and pressing.
+    const qreal base = checked ? kCheckedWash : 0.0;
+    // Pressed wins over hovered.
+    if (down)
+        return base + kPressWash;
+    if (hovered)
+        return base + kHoverWash;
+    return base;
 }
 
 } // namespace
@@ -101,11 +134,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = color_.isValid() ? color_ : palette().color(QPalette::ButtonText);
-    if (underMouse() || isDown()) {
+    const qreal alpha = washAlpha(isChecked(), underMouse(), isDown());
+    if (alpha > 0) {
         QColor wash = color;
-        // Pressed wins over hovered. The wash takes the glyph's colour, so it shows on light and
-        // dark bars alike.
-        wash.setAlphaF(isDown() ? 0.2 : 0.1);
+        // The wash takes the glyph's colour, so it shows on light and dark bars alike.
+        wash.setAlphaF(alpha);
         p.setPen(Qt::NoPen);
         p.setBrush(wash);
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
@@ -115,7 +148,8 @@
     p.save();
     // In the fixed 40 px button this is an offset of 8 px on each side.
     p.translate((width() - 24) / 2.0, (height() - 24) / 2.0);
-    drawGlyph(p, glyph_, color);
+    // The glyph turns solid only once the state has changed, not while the button is held down.
+    drawGlyph(p, glyph_, color, isChecked());
     p.restore();
     if (hasFocus())
         paintFocusRing(p, rect(), color, height() / 2.0);
